When the RealFft accuracy test fails, it reports the first bin outside the tolerance and stops. Nobody can tell from that whether one bin is slightly off or the whole spectrum is wrong, nor where the error is largest. A passing run says nothing about how close it came to the limit.

A failure should say how many bins are out, which is worst and by how much relative to the tolerance, and show the first few offenders, marking any that look unwritten. The test report should also record the worst bin and its relative error on passing runs. The accuracy demanded must not change.

The test compares `magnitudes[k]` with `expected[k]` in a loop, and the check inside it is `ASSERT_NEAR`. A fatal assertion returns from the test body, so the first bin outside `tolerance` is the only one that a failure ever mentions. The accuracy check itself is sound. What is missing is the information that someone needs in order to diagnose a failure.

For a transform, the pattern of wrong bins is most of the evidence. A single bad bin at the end of the range suggests an error in how the edges are handled, while errors in every bin suggest a wrong twiddle or permutation. A worst error of 1.1 times the tolerance suggests rounding, and one of a hundred thousand times suggests a logic fault. The present message cannot separate these cases, because it stops before the later bins are looked at.

A constant signal of 0.5 at order 4 shows the difference. It has 16 samples, an L2 norm of 2 and a tolerance of 4.0e-7 * 4 * 2, which is 3.2e-6. The expected magnitude is 8 in bin 0 and practically 0 in the other eight bins. Suppose that a faulty transform returns about 8.0000038 in bin 0 and 0.5 in bin 4, with the rest correct. The present loop fails on bin 0 with a difference of about 3.8e-6 and returns, which looks like a slightly tight tolerance. The real fault in bin 4 goes unmentioned.

With the same values, the new message says that 2 of 9 bins are off by more than the tolerance. It names bin 4 as the worst, at roughly 156250 times the tolerance, and then lists bins 0 and 4 with their actual and expected values. That sends the reader to the right bin at once. The count is also clearer than the present "of " followed by `size`, which gives the number of samples, 16, although only 9 bins are compared.

The smallest alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR`, so that the loop carries on. At order 13 there are 4097 bins, and a broken transform could then print thousands of separate failures with the worst one buried among them. I prefer to go through all the bins first and make one assertion at the end. The list of offenders stops at eight, and the total count tells the reader how many there are beyond that.

I split the work into `compareBins`, which collects the facts, and `describeMismatch`, which turns them into text. The comparison is needed on every run, because the worst error is worth knowing even when the test passes. The text is needed only on failure. Since it is streamed into `EXPECT_TRUE`, the description is built only when that assertion fails.

The verdict has to stay exactly as strict as it is now. `ASSERT_NEAR` accepts a bin when the absolute difference is at most the tolerance, so `compareBins` counts a bin as outside when `! (error <= tolerance)` holds. I write it in that form rather than as `error > tolerance` because the two differ if the tolerance itself is NaN. The negated form then reports every bin as outside, whereas the plain comparison would let them all pass. The formula for `tolerance` stays as it is.

A NaN in the output needs care for another reason. Every ordered comparison with NaN is false, so a NaN error would never replace the current worst error, and the message could name a harmless bin as the worst. `binError` therefore returns infinity when the difference is NaN. Such a bin is outside any finite tolerance and becomes the worst one, and the listing still prints the actual value as NaN. When several bins are NaN, the first of them is named, because the worst bin is replaced only by a strictly larger error.

The output buffer is already filled with -1.0f before the transform runs, which is a useful trick that the failure message does not explain. A magnitude cannot be negative, so a negative value afterwards almost certainly means that the bin was never written. I give the fill value the name `unwritten` and have the listing add "(never written?)" to negative values. With a unit impulse at order 2 and its last bin left alone, the reader sees "got -1 (never written?), expected 1" for bin 2. The mark tests for a negative value instead of exact equality, which avoids a floating-point equality comparison, and the question mark keeps it a hint.

Precision matters in the text as well. The default of six significant digits would print both 8.0000038 and 8 as 8, which would make a rounding failure look like a contradiction. Nine significant digits are enough to tell any two float values apart, so the stream uses that. Dividing by `tolerance` is safe for the ratio, because the 1.0e-30 term keeps the tolerance above zero even for a silent signal.

For passing runs I use `RecordProperty`, which puts values into the test framework's XML or JSON report without adding to the console output. The two properties are the worst bin and its error divided by the tolerance. The ratio can be compared between sizes, whereas the raw error grows with the signal's norm. They are recorded before the assertion, so a failing run carries them too. If every bin matches exactly, the report gives bin 0 and a ratio of zero, which is harmless.

Within the test body, the case name appears today only in the message of the bin check. A `SCOPED_TRACE` near the top of the test, with the name, the order and the number of points, attaches it to the bin check and also to the `getSize()` check, which carries no message of its own. Nothing else has to change: `RealFft` is used exactly as before. The comparison covers the same bins under the same limit, so any output that passes now still passes. I see no need for a separate test of the message text, but temporarily corrupting a bin locally would be a sensible way to check that it reads well.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,16 +61,77 @@
     return static_cast<double> (h) / 4294967295.0 * 2.0 - 1.0;
 }
 
+/** Fills the output before the transform runs. No magnitude is negative, so a bin that still is
+    afterwards was most likely never written. */
+constexpr float unwritten = -1.0f;
+
+struct BinComparison
+{
+    std::vector<size_t> outside; // the bins that are off by more than the tolerance, in order
+    size_t worst = 0;            // the bin with the largest error
+    double worstError = 0.0;
+};
+
+/** The absolute error of one bin; a NaN counts as infinitely wrong, so that it ranks as the worst. */
+double binError (float actual, double expected)
+{
+    const auto error = std::abs (actual - expected);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+BinComparison compareBins (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    BinComparison result;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto error = binError (actual[k], expected[k]);
+        if (error > result.worstError)
+        {
+            result.worst = k;
+            result.worstError = error;
+        }
+        if (! (error <= tolerance))
+            result.outside.push_back (k);
+    }
+    return result;
+}
+
+/** The failure message: how many bins are off, the worst of them and the first few. */
+std::string describeMismatch (const BinComparison& comparison,
+                              const std::vector<float>& actual,
+                              const std::vector<double>& expected,
+                              double tolerance)
+{
+    constexpr size_t maxListed = 8;
+    const auto listed = std::min (comparison.outside.size(), maxListed);
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    const auto list = [&] (size_t k)
+    {
+        text << "\n  bin " << k << ": got " << actual[k] << (actual[k] < 0.0f ? " (never written?)" : "")
+             << ", expected " << expected[k];
+    };
+    text << comparison.outside.size() << " of " << expected.size() << " bins are off by more than " << tolerance
+         << "; the worst, at " << comparison.worstError / tolerance << " times that:";
+    list (comparison.worst);
+    text << "\nThe first " << listed << ":";
+    for (size_t i = 0; i < listed; ++i)
+        list (comparison.outside[i]);
+    return text.str();
+}
+
 class RealFftAgainstDft : public testing::TestWithParam<FftCase>
 {
 };
 
 // Float rounding through log2 (N) stages: each bin may be off by a few float epsilons times the
 // signal's energy (its L2 norm), which bounds every bin's magnitude divided by sqrt (N).
+// The worst bin and its share of the tolerance go into the test report, on passing runs too.
 TEST_P (RealFftAgainstDft, EveryBinMatchesTheDefinitionWithinFloatRounding)
 {
     const auto& c = GetParam();
     const auto size = 1 << c.order;
+    SCOPED_TRACE (testing::Message() << c.name << ", order " << c.order << ", " << size << " points");
     std::vector<float> x (static_cast<size_t> (size));
     double norm = 0.0;
     for (int n = 0; n < size; ++n)
@@ -78,13 +143,15 @@
 
     hx::RealFft fft (c.order);
     ASSERT_EQ (fft.getSize(), size);
-    std::vector<float> magnitudes (static_cast<size_t> (size / 2 + 1), -1.0f);
+    std::vector<float> magnitudes (static_cast<size_t> (size / 2 + 1), unwritten);
     fft.magnitudes (x.data(), magnitudes.data());
 
     const auto expected = plainDft (x);
     const auto tolerance = 4.0e-7 * c.order * norm + 1.0e-30;
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_NEAR (magnitudes[k], expected[k], tolerance) << c.name << ", bin " << k << " of " << size;
+    const auto comparison = compareBins (magnitudes, expected, tolerance);
+    RecordProperty ("worstBin", std::to_string (comparison.worst));
+    RecordProperty ("worstErrorOverTolerance", std::to_string (comparison.worstError / tolerance));
+    EXPECT_TRUE (comparison.outside.empty()) << describeMismatch (comparison, magnitudes, expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
